The message box tests can pass when the box never reacts. If a press on cancel or close misses, the fallback timer ends the run with a code that reads as "not confirmed", which is what those cases expect. The scaled cases press confirm and ignore the result. Closing the box through the window manager, as Alt+F4 does, is not tested, and neither is ShowMessageBox, the call the program uses. Please make a press that leaves the box open fail the test, and cover the window-manager close and the value ShowMessageBox returns for each button mode it names.

ClickLater arms two timers. The zero-delay one presses the named control once the modal run is going. The 5000 ms one is a fallback that calls box->Close(99) if the handle still maps to the box. The fallback is needed, because without it a missed press would leave ShowModal waiting for good. The trouble lies in what a test can learn from the 99.

The comment beside Close(99) says it plainly: 99 is not 1, so the button-mode test reads it as 0, and a confirm case whose click missed still fails. The reverse follows as well. The rows for cancel_btn and closebtn expect 0, so when their press misses, the run ends with 99, is read as 0 and matches. Take the row with kQuestion, "cancel_btn" and 0. If the cancel button stopped closing the box, the present test would take five seconds longer on that row and still pass.

The scale test has a similar hole. It arms ClickLater with confirm_btn and then calls box->ShowModal() without looking at the result. ClickLater multiplies the control's centre by the paint manager's scale, so this is the natural place to notice a click that lands wrongly at 144 or 48. Today such a miss would end with 99 and nobody would compare it with anything.

I want the fallback itself to report the failure. When the 5000 ms timer finds the box still mapped to its handle, it calls ADD_FAILURE with the name that was pressed, then closes with 99 as before. For the cancel_btn row above, a miss then still reads as 0, but the test fails with a message that names cancel_btn. When the press works, the handle no longer maps to the box by the time the fallback fires, so the timer returns without doing anything.

The alternative is to compare the result with 99 in each test. I prefer not to, for two reasons. Every present and future case would have to remember the comparison, and it cannot work through ShowMessageBox, which is documented to return 1 when confirmed and 0 for every other way of closing. By the time that function returns, the 99 has already become 0. Only the timer still knows that the box had to be forced shut.

In the scale test I also compare the result of ShowModal with 1u. The fallback would already catch a press that leaves the box open, but a press that closes it through some other path would go unnoticed. With asked set to 144, the present lines accept any code at all. The new check accepts only 1, which is the code the button-mode cases already expect from confirm_btn.

The missing way of closing is the window manager's. CHostWidget passes close requests such as Alt+F4 to a handler instead of closing the widget, so they take a different path from a click on closebtn. I give ClickLater a special name, kAltF4, for which it calls close() on the box's widget and returns before any control is looked up. The branch sits after the handle check, so a box that is already gone is left alone here too. A separate helper would have to repeat both the handle check and the fallback timer.

The button-mode table then gains three rows, one each for kNotice, kQuestion and the unlisted mode 7, all expecting 0. The visibility of cancel in those rows follows the existing ones: hidden for kNotice, shown for the other two. I do not assert the raw code of a window-manager close, because the contract only promises that it does not count as confirmed. That the request really closes the box is covered by the fallback, which now fails if it does not.

ShowMessageBox needs a little more, because it creates the box and runs it in one call, so the test has no pointer to hand to ClickLater beforehand. CPaintManagerUI::Managers() lists every living manager, and each one knows its window handle, so RunningBox goes through them, maps the handle with FromHWND and keeps a CMsgWnd whose IsModal() is true. The modal condition matters: a box that an earlier failed case prepared but never ran must not be picked up. Managers without a handle are skipped, since a bare manager can exist without a window.

The new test arms a zero-delay timer, calls ShowMessageBox, and in the timer finds the running box and passes it to ClickLater. The press is therefore queued from inside the modal run, and the fallback is armed at the same moment. This relies on creating the box not processing events before the run starts. That is probably so, since the about-window test inspects its window from the same kind of timer. If no box is found, ASSERT_NE records the failure but nothing is left to close the run, so a serious breakage there could still hang.

While the box is open I also check that the arguments arrive: scale 144, the plain text "Plain 5 words", and cancel visible only for kQuestion. Mixing up the scale and buttons arguments, both of which are int, would be an easy mistake, and only a test through this function can see it. The timer copies the case instead of holding a reference, so it stays valid whenever it fires.

The test should pin down the returned value for both named button modes: 1 for confirm_btn, and 0 for closebtn and the window-manager close, plus 0 for cancel_btn where it is shown. The comments on ClickLater and its fallback have to change with the code, as does the opening comment, which says that each case prepares a box and then calls ShowModal. That is no longer true once a case goes through ShowMessageBox.

@@ -1,7 +1,9 @@
 /*
- * Tests for the message box and the about window. Each case prepares a box and arms ClickLater
- * before calling ShowModal. ClickLater's zero-delay timer fires only once the modal run is going,
- * presses a named control, and the test then checks what ShowModal returned. The about-window test
+ * Tests for the message box and the about window. Most message box cases prepare a box and arm
+ * ClickLater before calling ShowModal. ClickLater's zero-delay timer fires only once the modal run
+ * is going, presses a named control or closes the window, and the test then checks what ShowModal
+ * returned. The ShowMessageBox cases look the box up from a timer of their own, because that call
+ * makes the box and runs it in one go. The about-window test
  * works the same way: its timer inspects the open window, tries a second open, and closes it
  * through the widget.
  */
@@ -19,7 +21,24 @@
 
 using app::CMsgWnd;
 
-// Clicks a control of the topmost open message box once the modal run is going.
+// Not a control: given to ClickLater as the name, it closes the box through its widget, the way a
+// window manager does on Alt+F4.
+constexpr char kAltF4[] = "Alt+F4";
+
+// The message box whose modal run is going, for a box the test did not prepare itself; null when
+// there is none.
+CMsgWnd* RunningBox() {
+  for (ui::CPaintManagerUI* pm : ui::CPaintManagerUI::Managers()) {
+    // A bare manager without a window has no handle.
+    if (pm->GetHWND() == 0) continue;
+    auto* box = dynamic_cast<CMsgWnd*>(ui::CWindowWnd::FromHWND(pm->GetHWND()));
+    if (box && box->IsModal()) return box;
+  }
+  return nullptr;
+}
+
+// Clicks the named control of a message box, or closes the box for kAltF4, once the modal run is
+// going. A box that is still open long after that fails the test.
 void ClickLater(CMsgWnd* box, const std::string& name) {
   // The handle is taken now so the timers can later check that it still maps to this same box.
   ui::HWND hwnd = box->GetHWND();
@@ -27,6 +46,10 @@
     // If the handle no longer maps to this box, the lambda does nothing, so a box closed before
     // the timer fires is left alone.
     if (ui::CWindowWnd::FromHWND(hwnd) != box) return;
+    if (name == kAltF4) {
+      box->GetWidget()->close();
+      return;
+    }
     ui::CPaintManagerUI* pm = box->GetPaintManager();
     pm->UpdateLayout();
     // The control's centre is multiplied by the paint manager's scale so the simulated press lands
@@ -36,11 +59,13 @@
     pm->OnMouseDown(pt, false, false);
     pm->OnMouseUp(pt);
   });
-  // Should the click miss, end the run instead of hanging the test.
-  QTimer::singleShot(5000, [box, hwnd] {
-    // Ending with 99 is not 1, so the button-mode test reads it as 0, and a confirm case whose
-    // click missed still fails.
-    if (ui::CWindowWnd::FromHWND(hwnd) == box) box->Close(99);
+  // Should the box still be open by then, fail and end the run instead of hanging the test.
+  QTimer::singleShot(5000, [box, hwnd, name] {
+    if (ui::CWindowWnd::FromHWND(hwnd) != box) return;
+    // The failure is recorded here because 99 reads as 0 to a test that only asks whether the box
+    // was confirmed, so a missed cancel or close would pass.
+    ADD_FAILURE() << name << " did not close the message box";
+    box->Close(99);
   });
 }
 
@@ -56,6 +81,8 @@
       {CMsgWnd::kNotice, false, "confirm_btn", 1},  {CMsgWnd::kNotice, false, "closebtn", 0},
       {CMsgWnd::kQuestion, true, "confirm_btn", 1}, {CMsgWnd::kQuestion, true, "cancel_btn", 0},
       {CMsgWnd::kQuestion, true, "closebtn", 0},    {7, true, "cancel_btn", 0},  // the layout's own buttons
+      {CMsgWnd::kNotice, false, kAltF4, 0},         {CMsgWnd::kQuestion, true, kAltF4, 0},
+      {7, true, kAltF4, 0},
   };
   for (const Case& c : cases) {
     CMsgWnd* box = CMsgWnd::Prepare(0, "", "message_text_22", 96, true, c.buttons);
@@ -84,7 +111,8 @@
     EXPECT_EQ(box->GetPaintManager()->GetDPI(), c.shown) << c.asked;
     EXPECT_EQ(owner.GetDPI(), 96) << c.asked;
     ClickLater(box, "confirm_btn");
-    box->ShowModal();
+    // The press has to land on the button at the box's own scale.
+    EXPECT_EQ(box->ShowModal(), 1u) << c.asked;
   }
 }
 
@@ -117,6 +145,34 @@
   }
 }
 
+// The timer finds the box that ShowMessageBox made, checks that the arguments reached it and then
+// arms ClickLater from inside the modal run.
+TEST(MessageBox, ShowMessageBoxReturnsOneOnlyWhenConfirmed) {
+  struct Case {
+    int buttons;
+    const char* press;
+    int result;
+  } cases[] = {
+      {CMsgWnd::kNotice, "confirm_btn", 1},   {CMsgWnd::kNotice, "closebtn", 0},
+      {CMsgWnd::kNotice, kAltF4, 0},          {CMsgWnd::kQuestion, "confirm_btn", 1},
+      {CMsgWnd::kQuestion, "cancel_btn", 0},  {CMsgWnd::kQuestion, "closebtn", 0},
+      {CMsgWnd::kQuestion, kAltF4, 0},
+  };
+  for (const Case& c : cases) {
+    QTimer::singleShot(0, [c] {
+      CMsgWnd* box = RunningBox();
+      ASSERT_NE(box, nullptr) << c.press;
+      ui::CPaintManagerUI* pm = box->GetPaintManager();
+      EXPECT_EQ(box->GetScale(), 144) << c.press;
+      EXPECT_EQ(pm->FindControl("MessageText")->GetText(), "Plain 5 words") << c.press;
+      EXPECT_EQ(pm->FindControl("cancel_btn")->IsVisible(), c.buttons == CMsgWnd::kQuestion) << c.press;
+      ClickLater(box, c.press);
+    });
+    EXPECT_EQ(app::ShowMessageBox(0, "", "Plain 5 words", 144, false, c.buttons), c.result)
+        << c.buttons << " " << c.press;
+  }
+}
+
 TEST(AboutWindow, OneAtATimeShowsVersionAndClosesOnAltF4) {
   ui::CResourceManager::GetInstance()->LoadLanguage("lang/lan_en.xml");
   // Starts true so the test fails if the timer never ran.
